The winding conductor tests rely on candidates coming best first, yet they check only part of that. For rectangular wire, the designs of several ratings compare each candidate only with the first one. A list that is out of order further down, or that misses a fitting conductor, would pass. The round wire test promises two in parallel after one, but no list in it holds both. Please cover the order of the whole list, its completeness against the table sweep, the effect of the usual width-to-thickness range, single and paired round wires together, and searches where nothing fits.

The designer picks a conductor from these lists, and the stage takes the first entry unless the design overrides it. Both the order and the content of a list therefore matter beyond its front. The header states this as a contract: every combination of the table that meets the tolerances, sorted by the sum of the two deviations. The tests pin down only the front of that contract.

In the rectangular test, each candidate's `Deviation` is compared with `candidates.front().Deviation`, and the front is compared with the least deviation that the sweep finds. Suppose the deviations come back as 0.01, 0.04, 0.02. Each of them is at least 0.01, and the front equals the minimum, so the present checks pass although the last two are swapped. If the 0.02 entry were missing altogether, they would pass as well.

For the order I compare each candidate with the one before it. In that example the third entry then fails, because 0.02 is less than 0.04, and the message names index 2. I keep the existing comparison with the front, although the new one implies it, because it costs nothing and no check should go. A plain loop suits this better than `std::is_sorted`, which could only say that the list is unsorted somewhere. I compare only deviations here and leave ties to the hand-made table, where they are exact.

For completeness, the sweep already visits every thickness, width and pair of counts, and asks `MeetsTolerances` about each. Today it uses the answer only to lower `least`. I let it also look for the conductor in the list and count the combinations that meet the tolerances. Comparing only the count with `candidates.size()` would be simpler, but one conductor listed twice could then hide another that is missing. Looking each one up and comparing the sizes together rules that out. A failed lookup prints the counts and sizes, so the missing conductor can be identified at once.

The lookup compares thickness and width with `==`. That is normally a doubtful thing to do with doubles, but the sweep takes its values straight from `search.Table`, and the search very probably copies them from the same table without arithmetic. A tolerance would add a number to justify and could confuse neighbouring sizes. The corner radius belongs to the thickness in the wire table, so I do not compare it separately.

The test of ties ends with three candidates that all deviate by 0.25. The same table can show two more rules at little cost. With the range 1.3–5 the wire of thickness 1.25 and width 1 has a ratio of 0.8, so it has to go. The wires of 0.75 and 0.625 have ratios of about 1.33 and 1.6, so they stay, in the same order as before. If the tolerance then falls to 0.2, a miss of 0.25 is too large for either of them, and the list has to be empty. The wires rejected at the wider tolerance cannot come back at a narrower one.

For round wire, the last part of the test uses a table with 1.7 mm alone, so its single result is a pair. Nothing there shows where a pair stands relative to single wires. I search 1.7, 2.36 and 2.5 mm together for the required 4.5 mm². The single wires of 2.36 and 2.5 mm give about 97.2 % and 109 %, and two of 1.7 mm give about 100.9 %. The pair is the closest match, yet it belongs last, because the header puts fewer parallels first. This input separates that rule from sorting by deviation, which would put the pair at the front.

Two empty results complete the round case. One wire of 1.7 mm is too thin, so the list is empty when `MaxParallel` is 1. A 2.65 mm wire gives about 123 % alone and more in a pair, which is above the upper share of 1/0.9, so that list is empty even with two allowed. The first result shows that the limit on parallels is respected. The second shows that the smallest wire with enough section is not offered when it is too thick.

While working out these figures I find that the comment beside the 1.7 mm table is wrong. It says 57 % alone, but 2.27 mm² of 4.5 mm² is about 50 %, which also agrees with its 101 % for two. I correct it, since the new comments would otherwise contradict it.

The file calls `std::min` without including `<algorithm>`, and the lookup needs `std::any_of` from the same header, so I include it directly, along with `<cstddef>` and `<vector>`. The expectations follow from the header's contract and from arithmetic, so the program should need no change. If one of them fails, the search and its description disagree, and that has to be settled in the search.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Design.h"
 #include "ExampleD.h"
@@ -45,8 +48,20 @@
     return design;
 }
 
-// Every candidate listed meets the tolerances, by its own sizes; the first has the least
-// deviation of every (a, b, n_ax, n_rad) of the table that meets them.
+// True when the list has a conductor of these sizes and counts. The sizes on both sides come
+// from the same table, so they are compared exactly.
+bool IsListed(const std::vector<TRectangularCandidate>& candidates, const TRectangularConductor& conductor)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const TRectangularCandidate& c) {
+        const TRectangularConductor& w = c.Conductor;
+        return w.Thickness == conductor.Thickness && w.Width == conductor.Width &&
+               w.AxialCount == conductor.AxialCount && w.RadialCount == conductor.RadialCount;
+    });
+}
+
+// Every candidate listed meets the tolerances, by its own sizes, and the deviation never falls
+// along the list. Every (a, b, n_ax, n_rad) of the table that meets them is listed once, and the
+// first has the least deviation of them all.
 TEST(WindingConductors, RectangularCandidatesOnSeveralRatings)
 {
     for (const RatingRow& row : Ratings) {
@@ -72,19 +87,29 @@
             EXPECT_LE(w.Width / w.Thickness, 5 + 1e-9) << row.name;
             EXPECT_GE(c.Deviation, candidates.front().Deviation) << row.name;
         }
+        for (std::size_t i = 1; i < candidates.size(); ++i)
+            EXPECT_GE(candidates[i].Deviation, candidates[i - 1].Deviation) << row.name << ", candidate " << i;
         double least = INFINITY;
+        std::size_t meeting = 0;
         // Tries every combination in the table without the search's own order or shortcuts, as an
-        // independent minimum.
+        // independent minimum and an independent list of what fits.
         for (const TWireThickness& a : search.Table.Thicknesses)
             for (const double b : search.Table.Widths)
                 for (int axial = 1; axial <= search.Table.MaxAxial; ++axial)
                     for (int radial = 1; radial <= search.Table.MaxRadial; ++radial) {
                         const TRectangularCandidate c =
                             RectangularDeviations(search, {a.Thickness, b, a.CornerRadius, axial, radial});
-                        if (MeetsTolerances(search, c))
+                        if (MeetsTolerances(search, c)) {
                             least = std::min(least, c.Deviation);
+                            ++meeting;
+                            EXPECT_TRUE(IsListed(candidates, c.Conductor))
+                                << row.name << ": " << axial << " by " << radial << " of " << a.Thickness
+                                << " by " << b << " m";
+                        }
                     }
         EXPECT_EQ(candidates.front().Deviation, least) << row.name;
+        // With each of them found above, equal sizes leave no room for a repeated conductor.
+        EXPECT_EQ(candidates.size(), meeting) << row.name;
     }
 }
 
@@ -111,6 +136,17 @@
     EXPECT_EQ(candidates[2].Conductor.RadialCount, 2);
     for (const TRectangularCandidate& c : candidates)
         EXPECT_EQ(c.Deviation, 0.25);
+
+    // The usual range drops the wire of 1.25 by 1, of ratio 0.8; the other two, of ratios 1.33
+    // and 1.6, keep their order.
+    search.Ratio = {1.3, 5};
+    const std::vector<TRectangularCandidate> usual = RectangularCandidates(search);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0].Conductor.Thickness, 0.75);
+    EXPECT_EQ(usual[1].Conductor.Thickness, 0.625);
+    // Both miss the section by 0.25, so a tolerance of 0.2 leaves nothing.
+    search.Tolerance = 0.2;
+    EXPECT_TRUE(RectangularCandidates(search).empty());
 }
 
 // The smallest wire with 97 % of the section, then the next up to where J2 would fall 10 %
@@ -128,12 +164,30 @@
     EXPECT_EQ(candidates[0].ParallelCount, 1);
     EXPECT_EQ(candidates[1].Diameter, 0.0025);  // 109 %; 2.65 mm would give 123 %
     EXPECT_LT(RelativeError(candidates[1].SectionDeviation, 0.0908307), 1e-5);
-    search.Diameters = {0.0017};  // 57 % alone, 101 % with a second
+    // Two wires of 1.7 mm miss the section by less than either single wire does, yet they come
+    // last: the count goes before the deviation.
+    search.Diameters = {0.0017, 0.00236, 0.0025};
+    search.MaxParallel = 2;
+    const std::vector<TRoundCandidate> mixed = RoundCandidates(search);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].Diameter, 0.00236);
+    EXPECT_EQ(mixed[0].ParallelCount, 1);
+    EXPECT_EQ(mixed[1].Diameter, 0.0025);
+    EXPECT_EQ(mixed[1].ParallelCount, 1);
+    EXPECT_EQ(mixed[2].Diameter, 0.0017);
+    EXPECT_EQ(mixed[2].ParallelCount, 2);
+    EXPECT_LT(RelativeError(mixed[2].SectionDeviation, 0.0088003), 1e-5);
+    search.Diameters = {0.0017};  // 50 % alone, 101 % with a second
     // Two wires of 1.7 mm give 2·2.27 = 4.54 mm² for the required 4.5, so the pair is the one
     // candidate.
-    search.MaxParallel = 2;
     ASSERT_EQ(RoundCandidates(search).size(), 1u);
     EXPECT_EQ(RoundCandidates(search)[0].ParallelCount, 2);
+    // Nothing fits when the second wire is not allowed, nor when the only wire is too thick.
+    search.MaxParallel = 1;
+    EXPECT_TRUE(RoundCandidates(search).empty());
+    search.MaxParallel = 2;
+    search.Diameters = {0.00265};  // 123 % alone
+    EXPECT_TRUE(RoundCandidates(search).empty());
 }
 
 } // namespace
